The editor tests that talk to the simulated board leave gaps. The setpoints case checks only the low byte of each word it writes, and nothing makes the board hold a value that differs from what the dialog just sent, so a Read that echoes the dialog's own texts could go unnoticed. The Cycle and Temperature Sensor Control dialogs have no board coverage.

Please check whole words, prove that Read takes its values from the board for setpoints, Cycle 4 and Update All, and cover a write and read of a temperature sensor slot. Program behaviour stays as it is.

The setpoints case types 273.2 and 5000, clicks Write, and then copies one byte from offset 0x8A and one from 0xFA out of the simulated EEPROM. It compares them with 2732 & 0xFF and 5000 & 0xFF. Both values need two bytes, so half of each written word is never examined at the board.

Taking 5000 as the example, the word is 0x1388, so the board should hold 0x88 at 0xFA and 0x13 at 0xFB. Under the present lines, a write that put 0x88 at 0xFA and 0x00 at 0xFB would satisfy the check, because 5000 & 0xFF is 0x88 either way. Reading the whole word turns that faulty result into 136, which no longer equals 5000. The same holds for 2732, which is 0x0AAC: with a lost high byte the word reads 172.

The byte order is not a guess. The Update All case already assembles cycle 4's trickle time from 0x7E and 0x7F with the low byte first, and the simulator documents its EEPROM words the same way. I therefore want one small function that reads a word from the board in that order, and both cases can use it instead of each having its own lambda.

The second weakness is about Read. After the write, the setpoints case zeroes the two record fields, but the edits in the dialog still hold the typed 273.2 and 5000. The board holds the same values, because they were just written. A Read that only saved the dialog's texts back into the record would therefore give the same numbers as a Read that fetched them from the board.

Zeroing the record does not separate those two sources. What separates them is a board value that the dialog has never seen. So I also want a function that plants a word in the simulated EEPROM under the board's serving lock, which is what WithBoard is for. With it a test can write 5000, plant 4500 at 0xFA, click Read and expect 4500 both in the record and in the row.

I considered changing the existing setpoints case so that it plants a value halfway through. That case goes on to use the values it typed, and mixing a second capacity into it would make its later expectations harder to follow. A separate case keeps the first one as a plain write and read, and its name can say what it proves. The low-byte checks change in the old case, and they become stricter.

Cycle 4 is the natural cycle dialog to cover, because the Update All case already fixes where its trickle time lives. I set the record's trickle time to 600 before opening the dialog, type 1440 into row 3, click Write, and expect 600 at 0x7E. Then I plant 300 there, clear the charging voltage in the record, and click Read. The record must end at 300 and 1440, and row 3 must show 1440.

The same case can finish with a board that stops answering. Read should then show the upload failure text once and leave the values in place. The cycle and setpoints editors both describe their transfer through the same Group hook of TableEditor, so I expect the same single message for both. The case stops the board last, so nothing after it depends on a live connection.

Temperature Sensor Control moves its slots in a different way. Its header gives it its own Read and Write and a private slot transfer, so the cycle case says nothing about it. I do not want to write an EEPROM offset for a slot into the test, since I would only be inferring it. Clearing the slot's three words between Write and Read is enough here, because the values 0x0200, 0x0102 and 0x0304 belong to the slot and are edited in a separate modal editor, not in this dialog's rows.

That case can also look at what the user would see afterwards. The first word 0x0200 corresponds to address 1, so opening slot 4's editor after the Read should show 1 in its address row. The modal runner only has to note the text and return. It does not press the editor's button, because that would validate and commit fields that this case is not about.

Update All needs the reverse direction as well. Its present case clicks Write, answers no to the reset question and looks at the trickle time on the board, with no Read in it. The new case keeps the Setpoints dialog open beside Update All, writes, plants 300 at 0x7E and 2732 at 0x8A, and reads. The record must take 300. The open Setpoints dialog must show 273.2 in row 6, because the editors' contract says that open Cycle and Setpoints dialogs reload after Update All.

For that last check to mean anything, row 6 must not show 273.2 beforehand. The case sets the minimum charging temperature to 0 before it opens the dialog and asserts, just before the Read, that the row shows something else. It scripts a no for the reset question, as the existing case does, so the write does not go on to reset the board.

With more cases using the simulator, the two lines that point COM 1 at the board's terminal and open it at 9600 would be repeated in each one. I move them into the fixture as a function that returns whether the link opened, and every case still asserts on that result. The board itself stays a local variable of each case, so its lifetime relative to the link is the same as today. The comment at the top of the file speaks of two such tests, so it has to change too.

The points to pin down are whole words at known offsets, values on the board that differ from the dialog's texts, and the refresh of an open dialog after Update All. One thing still has to be checked when this runs: the default texts of the Cycle 4 and Setpoints rows must pass their own validation on Write. They probably do, since zero appears to be within the bounds of these fields. I leave the prompter's messages unchecked in the temperature and Update All read cases, because their transfers are separate from the one that the setpoints case already exercises.

@@ -4,8 +4,9 @@
  * and setup changes flow into the record. The EditorShell fixture owns the link, the record and
  * the app. Tests reach a dialog through the app's slot and its QtRowTableView and drive it with
  * QTest. They replace EditorModalRunner to script modal child dialogs such as the termination,
- * sensor and sensor-select editors. Two tests open the link on a pseudo-terminal simulated board
- * to check real EEPROM reads and writes.
+ * sensor and sensor-select editors. The simulator tests open the link on a pseudo-terminal
+ * simulated board to check real EEPROM reads and writes. Some of them plant words in its EEPROM,
+ * so that a value read from the board differs from what the dialog wrote.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// The word at offset in the simulated board's EEPROM, low byte first.
+uint16_t EepromWord(ixsim::PtyBoard& board, std::size_t offset) {
+    uint16_t word = 0;
+    board.WithBoard([&](ixsim::Board& b) {
+        word = static_cast<uint16_t>(b.eeprom[offset] | b.eeprom[offset + 1] << 8);
+    });
+    return word;
+}
+
+// Changes the word at offset behind the program's back, low byte first.
+void PlantEepromWord(ixsim::PtyBoard& board, std::size_t offset, uint16_t word) {
+    board.WithBoard([&](ixsim::Board& b) {
+        b.eeprom[offset] = static_cast<uint8_t>(word & 0xFF);
+        b.eeprom[offset + 1] = static_cast<uint8_t>(word >> 8);
+    });
+}
+
 // The Vantrel shell with its editors, a scripted prompter and a connected flag.
 class EditorShell : public ::testing::Test {
 protected:
@@ -59,6 +77,12 @@
 
     EditorDialog* Dialog(ModelessDialog dialog) { return ModelessWidget<EditorDialog>(app.Slot(dialog)); }
     QtRowTableView& View(ModelessDialog dialog) { return Dialog(dialog)->View(); }
+
+    // Opens the link as COM 1 on the simulated board's terminal; true when it opened.
+    bool OpenOn(const ixsim::PtyBoard& board) {
+        link.SetComDevice(1, board.Path());
+        return link.Open(1, 9600) == 1;
+    }
 
     ixen_testing::TempFolder folder;
     ScriptedPrompter prompter;
@@ -317,22 +341,15 @@
 // Read and Write through the real serial link against the simulated board.
 TEST_F(EditorShell, SetpointsWriteThenReadAgainstTheSimulator) {
     ixsim::PtyBoard board{ixsim::BoardOptions{}};
-    link.SetComDevice(1, board.Path());
-    ASSERT_TRUE(link.Open(1, 9600));
+    ASSERT_TRUE(OpenOn(board));
     app.Execute(MenuCommand::EepromSetpoints);
     QtRowTableView& view = View(ModelessDialog::EepromSetpoints);
     Retype(view.Edit(6), "273.2");
     Retype(view.Edit(13), "5000");
     view.Button(TableEditor::kWriteButton)->click();
     EXPECT_TRUE(prompter.Texts().empty());
-    uint8_t low = 0;
-    uint8_t capacity = 0;
-    board.WithBoard([&](ixsim::Board& b) {
-        low = b.eeprom[0x8A];
-        capacity = b.eeprom[0xFA];
-    });
-    EXPECT_EQ(low, 2732 & 0xFF);
-    EXPECT_EQ(capacity, 5000 & 0xFF);
+    EXPECT_EQ(EepromWord(board, 0x8A), 2732);
+    EXPECT_EQ(EepromWord(board, 0xFA), 5000);
 
     record.minChargingTemperature = 0;
     record.maxBatteryCapacity() = 0;
@@ -350,20 +367,115 @@
     EXPECT_EQ(record.CommBusy, 0);
 }
 
+// The capacity edit still holds the typed 5000 when Read is clicked, so the 4500 shown afterwards
+// can only come from the board.
+TEST_F(EditorShell, SetpointsReadReplacesTheTypedTextWithTheBoardsValue) {
+    ixsim::PtyBoard board{ixsim::BoardOptions{}};
+    ASSERT_TRUE(OpenOn(board));
+    app.Execute(MenuCommand::EepromSetpoints);
+    QtRowTableView& view = View(ModelessDialog::EepromSetpoints);
+    Retype(view.Edit(13), "5000");
+    view.Button(TableEditor::kWriteButton)->click();
+    ASSERT_EQ(EepromWord(board, 0xFA), 5000);
+
+    PlantEepromWord(board, 0xFA, 4500);
+    view.Button(TableEditor::kReadButton)->click();
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(record.maxBatteryCapacity(), 4500);
+    EXPECT_EQ(view.RowText(13), "4500");
+}
+
+// Cycle 4's trickle time is the word at 0x7E. The board's copy is changed between Write and Read,
+// and the changed value must reach the record.
+TEST_F(EditorShell, CycleWriteThenReadAgainstTheSimulator) {
+    ixsim::PtyBoard board{ixsim::BoardOptions{}};
+    ASSERT_TRUE(OpenOn(board));
+    record.cycles[3].maxTrickleTime = 600;
+    app.Execute(MenuCommand::EepromCycle4);
+    QtRowTableView& view = View(*ModelessDialogOf(MenuCommand::EepromCycle4));
+    Retype(view.Edit(3), "1440");
+    view.Button(TableEditor::kWriteButton)->click();
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(EepromWord(board, 0x7E), 600);
+
+    PlantEepromWord(board, 0x7E, 300);
+    record.cycles[3].maxChargingVoltage = 0;
+    view.Button(TableEditor::kReadButton)->click();
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(record.cycles[3].maxTrickleTime, 300);
+    EXPECT_EQ(record.cycles[3].maxChargingVoltage, 1440);
+    EXPECT_EQ(view.RowText(3), "1440");
+
+    // A board that stopped answering: one failure message, the values stay.
+    board.Stop();
+    view.Button(TableEditor::kReadButton)->click();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{texts::kUploadFailed});
+    EXPECT_EQ(record.cycles[3].maxTrickleTime, 300);
+    EXPECT_EQ(view.RowText(3), "1440");
+}
+
+// Slot 4's words are cleared in the record between Write and Read, so the board has to supply
+// them. Its sensor editor then shows address 1, which is 0x0200 in the first word.
+TEST_F(EditorShell, TemperatureSlotWriteThenReadAgainstTheSimulator) {
+    ixsim::PtyBoard board{ixsim::BoardOptions{}};
+    ASSERT_TRUE(OpenOn(board));
+    auto& words = record.slots[4].words;
+    words[0] = 0x0200;
+    words[1] = 0x0102;
+    words[2] = 0x0304;
+    app.Execute(MenuCommand::EepromTemperature);
+    QtRowTableView& view = View(ModelessDialog::TemperatureSensorControl);
+    view.Button(TableEditor::kWriteButton)->click();
+
+    words[0] = 0;
+    words[1] = 0;
+    words[2] = 0;
+    view.Button(TableEditor::kReadButton)->click();
+    EXPECT_EQ(words[0], 0x0200);
+    EXPECT_EQ(words[1], 0x0102);
+    EXPECT_EQ(words[2], 0x0304);
+
+    std::string address;
+    EditorModalRunner() = [&](RowTableDialog& dialog) {
+        address = dialog.View().RowText(SensorEditor::kAddressRow);
+    };
+    view.RowButton(4)->click();
+    EXPECT_EQ(address, "1");
+}
+
 // The prompter answers no to the CPU reset question, yet cycle 4's trickle time of 600 is already
 // in the board's bytes 0x7E and 0x7F, low byte first.
 TEST_F(EditorShell, UpdateAllWriteAsksForTheCpuReset) {
     ixsim::PtyBoard board{ixsim::BoardOptions{}};
-    link.SetComDevice(1, board.Path());
-    ASSERT_TRUE(link.Open(1, 9600));
+    ASSERT_TRUE(OpenOn(board));
     record.cycles[3].maxTrickleTime = 600;
     app.Execute(MenuCommand::EepromUpdateAll);
     prompter.answers.push_back(false);
     View(ModelessDialog::UpdateAll).Button(TableEditor::kWriteButton)->click();
     EXPECT_EQ(prompter.questions, std::vector<std::string>{texts::kCpuResetQuestion});
-    uint16_t trickle = 0;
-    board.WithBoard([&](ixsim::Board& b) { trickle = static_cast<uint16_t>(b.eeprom[0x7E] | b.eeprom[0x7F] << 8); });
-    EXPECT_EQ(trickle, 600);
+    EXPECT_EQ(EepromWord(board, 0x7E), 600);
+}
+
+// Update All's Read takes the words planted on the board into the record, and the setpoints dialog
+// open beside it shows the new temperature without a Read of its own.
+TEST_F(EditorShell, UpdateAllReadReachesTheRecordAndTheOpenSetpoints) {
+    ixsim::PtyBoard board{ixsim::BoardOptions{}};
+    ASSERT_TRUE(OpenOn(board));
+    record.cycles[3].maxTrickleTime = 600;
+    record.minChargingTemperature = 0;
+    app.Execute(MenuCommand::EepromSetpoints);
+    app.Execute(MenuCommand::EepromUpdateAll);
+    prompter.answers.push_back(false);
+    QtRowTableView& updateAll = View(ModelessDialog::UpdateAll);
+    updateAll.Button(TableEditor::kWriteButton)->click();
+
+    PlantEepromWord(board, 0x7E, 300);
+    PlantEepromWord(board, 0x8A, 2732);
+    QtRowTableView& setpoints = View(ModelessDialog::EepromSetpoints);
+    ASSERT_NE(setpoints.RowText(6), "273.2");
+    updateAll.Button(TableEditor::kReadButton)->click();
+    EXPECT_EQ(record.cycles[3].maxTrickleTime, 300);
+    EXPECT_EQ(setpoints.RowText(6), "273.2");
 }
 
 }  // namespace
